Forward Fax Setup stores whatever is typed as the fax phone when the user presses OK. A number that cannot be dialed, such as one with a letter O in place of a zero, goes in without a word, and the mistake probably shows only when a received fax should be forwarded.

When the user presses OK with a changed number that is not dialable, the dialog should ask whether to keep it. Declining should return the user to the number with the dialog still open. An empty number, or one left as it was, should be accepted without a question.

On OK, accept reads the three text edits and puts them straight into the ForwardProfile record. The fax phone gets the same treatment as the name and the company: whatever item_text returns for kPhone, up to 39 characters, goes into p.FaxPhone. accept returns void, so it has no way to object to what it read. Forwarding happens later, probably with nobody at the machine, so this dialog is the best moment to notice a mistyped number.

The program already has a rule for what may be dialed. FILTERDIALSTRING in ksjobs.h keeps the dial characters, drops the blanks, dashes, dots, slashes and parentheses that people write between digits, and returns 0 when the number is usable. It returns MODEM_INVALID_PHONE for any other character, and its description says that every number that reaches a dial command goes through it. Calling it here means the dialog and the dialing side agree. A separate character list in this dialog could drift away from that rule. The call is direct, so whether the dialog library already links against KSJOBS still has to be checked.

Take "555-O100", with a letter O. Today accept stores it and the dialog ends. With the check, the filter refuses the O and the user sees a question that quotes the number. Yes stores "555-O100" exactly as typed, and No leaves the dialog open with the text of the phone edit selected. For "555-0100" the filter returns 0, so there is no question, and the stored text keeps its dash because the filtered copy is used only for the test.

I prefer a question to a flat refusal. A user may have a reason to keep a number in a form that the filter rejects, for example with a leading plus sign, and today such a number can be saved. Refusing it would take that away, while a question still catches the typing mistake. I compare the answer with IDNO rather than with IDYES, so if the message box fails to open and gives some other result, OK goes through as it does now.

Two cases must pass silently. An empty phone is storable today, and it is a natural way to leave the forwarding number blank, yet the filter reports an empty number as invalid, so the helper has to return before calling it. A number equal to the one in the record also passes. Someone who opens the dialog only to change the minutes should not have to confirm an old number again on each visit. The cost is that an undialable number already in the record is not pointed out until somebody changes it. I accept that, because the question is about what the user has just entered.

The order inside accept matters. The phone has to be read and checked before the first put, so that answering No leaves Name, Company, FaxPhone, ForwardAfter and the 0x100 bit of Control untouched by this OK. This counts when the dialog edits a caller's record, because a later Cancel must not leave that record half updated by a refused OK. Once the check passes, the assignments run as before, and the text already read for the phone is the one stored.

The shared profile_proc already supports an accept that returns a bool: it ends the dialog with 1 only when the result is true. So accept can return false to stay open, and pattern.h needs no change. Numbers taken from the phone book need no separate path, because from_book only fills the edits and OK reads them back from there.

A test should pin down that "555-0100" is stored as typed without a question, and that an empty phone and an unchanged undialable one behave the same way. For "555-O100" it should answer both ways: Yes stores the text and ends the dialog with 1, while No keeps the dialog open and leaves the fields that accept writes as they were. The No case is worth running with a changed name as well, since that would expose a put that happens before the question.

@@ -1,5 +1,6 @@
 // Forward Fax Setup (dialog 1055): where and after how many minutes a received fax is
-// forwarded, and with which cover page.
+// forwarded, and with which cover page. OK asks before it stores a new fax phone that cannot be
+// dialed.
 #include "pattern.h"
 
 #include "cover/message.h"
@@ -41,6 +42,24 @@
     SetDlgItemText(dlg, kPhone, taken[0].phone.c_str());
 }
 
+// Whether phone may replace the stored fax phone: at once when it can be dialed, otherwise only
+// when the user wants to keep it. After a No the phone edit has the focus, its text selected.
+bool phone_agreed(HWND dlg, const std::string& phone, const std::string& stored) {
+    // No number at all is allowed, and a number that was there before is not questioned again.
+    if (phone.empty() || phone == stored) return true;
+    // Only the result counts; the record keeps the number as it was typed.
+    char dial[sizeof(ForwardProfile::FaxPhone)] = {};
+    if (FILTERDIALSTRING(phone.c_str(), dial, int16_t(sizeof dial)) == 0) return true;
+    const std::string body =
+        "The fax phone \"" + phone + "\" cannot be dialed.\n\nDo you want to keep it anyway?";
+    // Anything but a clear No, such as a box that could not be shown, lets OK go on.
+    if (ksdialog::box(dlg, body, ksdialog::caption_of(dlg), MB_YESNO | MB_ICONQUESTION) != IDNO)
+        return true;
+    SetFocus(GetDlgItem(dlg, kPhone));
+    SendDlgItemMessage(dlg, kPhone, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+    return false;
+}
+
 // The forwarding cover files, edited in their own block: the shared cover settings stay.
 void cover(HWND dlg) {
     // The results go into the record as soon as the editor returns, not on OK; accept later
@@ -73,16 +92,21 @@
     put(p.SignatureFile, get(block.SignatureFile));
 }
 
-void accept(HWND dlg) {
+// False when the user goes back to correct the fax phone; the dialog then stays open.
+bool accept(HWND dlg) {
     ForwardProfile& p = *record<ForwardProfile>(dlg);
+    // Asked before the first put, so a No changes nothing in the record.
+    const std::string phone = ksdialog::item_text(dlg, kPhone, 39);
+    if (!phone_agreed(dlg, phone, get(p.FaxPhone))) return false;
     put(p.Name, ksdialog::item_text(dlg, kName, 39));
     put(p.Company, ksdialog::item_text(dlg, kCompany, 39));
-    put(p.FaxPhone, ksdialog::item_text(dlg, kPhone, 39));
+    put(p.FaxPhone, phone);
     p.ForwardAfter = int16_t(number(dlg, kAfter));
     // Replaces the switch bit alone, so the cover settings in the low byte survive.
     p.Control =
         int16_t(IsDlgButtonChecked(dlg, kSendCover) ? (p.Control | 0x100) : (p.Control & ~0x100));
     if (own(dlg)) SETFORWARDPROFILE(&p);
+    return true;
 }
 
 BOOL command(HWND dlg, WPARAM wp, LPARAM) {
@@ -104,8 +128,8 @@
 } // namespace
 
 EXPORT BOOL CALLBACK SETUPFORWARDDLGPROC(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
-    // The shared procedure gets the three steps specific to this dialog; command returns FALSE for
-    // ids it does not handle.
+    // The shared procedure gets the three steps specific to this dialog; accept returns false to
+    // keep the dialog open, command returns FALSE for ids it does not handle.
     return profile_proc<ForwardProfile>(dlg, msg, wp, lp, init, accept, command);
 }
 
